The spline tests compare vertex positions only at the first and last sample of a straight ribbon. A ribbon that narrows, flips sides or leaves the curve in between would pass, and the vertices of the curved ribbon are not read at all. Swapped coordinates and the signed range are tested only together, so a mix-up between them could go unnoticed. Please have the tests check position and width along the whole straight and curved ribbons, texture coordinates along the straight one with each flag on its own too, and the ribbon that remains after a refused call.

The vertex buffer is what a spline actually draws, so the tests are worth most where they read it. The straight-ribbon test does read it, but its loop runs over `size_t{0}` and `size_t{29}` only. The 28 samples between them have their vertices copied by `Vertices()` and then ignored. A fault in the interior, such as a normal computed from the wrong neighbour, leaves that loop satisfied.

The curved case is weaker still. The end of that test bounds `GetLength()` between 2 and `2.0f * std::sqrt(5.0f)`, and that says nothing about the edges. On a straight line the direction is the same at each sample, so a straight ribbon cannot reveal a normal that fails to follow the curve. The bend is the shape where the ribbon code has real work to do.

The third gap is in the texture coordinates. The swapped test passes `true, true` to `SetControlPoints` and looks at a few vertices. `Spline.h` describes two independent choices: a signed range makes the component along the curve run from -1 to 1 instead of from 0 to 1, and swapping makes the two components trade places. If the implementation applied the signed range only when swapping is on as well, the both-on case would still look right.

The last gap is the refused call. That test passes a single point with a half width of 1.0 and then checks the control points, the first sample, `GetHalfWidth()` and the primitive count. All of these come from the object's members. If the vertices were rewritten at the new width before the refusal, none of those checks would notice, although the visible shape would have changed.

I want two checks in the fixture that walk the whole ribbon, one for geometry and one for texture coordinates. Widening the existing two-sample loop is the obvious alternative, but its 1e-5 tolerances suit the ends and could be tight in the interior, where a direction is probably taken between close samples. Its expected offset of (0.4, -0.3) also fits one direction only, so it cannot serve the bend. I therefore keep that loop as it is, because its literal values still pin which side is which.

`ExpectRibbonAround` takes the half width and states three properties that hold for any curve. The midpoint of a sample's two vertices is the sample, the first vertex lies half a width away from it, and that vertex stays on the right of the direction of travel. The first two together also place the second vertex. The z coordinate has to be 0 as well, since the header puts the ribbon in that plane.

The side check matters because the ribbon is a triangle strip. If the two edges exchanged places at some sample, midpoint and distance would both still be correct, yet the strip would cross over itself. The sign of a cross product catches this. I take the direction from the previous sample to the next one, and at either end the sample itself replaces the neighbour that is missing.

For the straight ribbon, sample 10 has t = 10/29, so it lies at about (2.034, 3.379). Its edges belong at about (2.434, 3.079) and (1.634, 3.679). Today, if both vertices sat on the sample itself, the test would pass, because index 10 is not in the loop. With the new check the distance would come out as 0 instead of 0.5 and the test would fail. For the correct vertices the cross product is about -0.17, safely below zero.

The tolerance for the geometry is 1e-3. That is small against the half widths in use, 0.5 and 0.25, and it leaves room for rounding and for how `WriteRibbon` derives its normal at a bend. I would still have to check that derivation, and the test should not dictate it. What the header promises is constant width, so that is what I pin.

`ExpectTextureCoordinates` takes the two flags and the extra value. It computes the component along the ribbon as t, or as 2t - 1 with a signed range, and the one across as -1 or 1 depending on the edge. With swapping the two change places. It also expects the extra value in `m_U1` on both edges, because the header gives that component to the caller's value without distinguishing the edges.

This second check assumes that sample number and distance along the ribbon are proportional. That holds for two control points, where the samples are evenly spaced, but not for a bend. The header says only that the coordinate runs along the curve, which could mean by parameter or by length. I therefore call it for straight ribbons only and say so in its comment, so that nobody later reads it as a promise about curves.

Each flag then gets a turn without the other. With only the signed range on, sample 10 should have U at -1 and 1 on its two edges and V at about -0.310; with only swapping on, U should be about 0.345 on both edges while V takes -1 and 1. Both builds use the same spline with different extra values, 2 and 3, so coordinates left over from the first build would show in the second. I also spell out the values at the two ends, so the expectation does not rest only on the formula in the helper.

The existing tests gain calls where they fit: the straight ribbon with neither flag, the swapped one with both, and the bend at half width 0.25. After the refused call I check the geometry at 0.5. A buffer rewritten at the refused width of 1.0 would give a distance of 1.0 there and fail at once.

Both helpers lock the buffer through `Vertices()`, so they need a spline that already has a shape. They first assert that there are at least two samples, which also keeps the division by the sample count minus one valid and stops an empty ribbon from passing because the loop has nothing to visit. Each failure message carries the sample index, since a bare mismatch among 30 samples would be hard to place. `std::hypot` comes from `<cmath>`, which the tests need for `std::sqrt` anyway. The comment at the top should mention the whole-ribbon checks, and no existing check has to be weakened.

@@ -2,7 +2,9 @@
  * Checks the ribbon that a spline builds around a curve through its control points.
  * SetControlPoints samples the curve and fills the vertex buffer with two vertices per sample, one
  * for each edge, and the tests read these back by locking the buffer. A failed call must leave the
- * earlier shape in place. Each test starts with a spline created with room for no samples.
+ * earlier shape in place. Each test starts with a spline created with room for no samples. The
+ * fixture's Expect helpers go along the whole ribbon, and the tests add the values worth spelling
+ * out.
  */
 #include "DeviceStateFixture.h"
 
@@ -42,6 +44,59 @@
         return copy;
     }
 
+    // Checks where the two vertices of every sample lie: on opposite sides of the sample, half a
+    // width away from it. Like Vertices, it needs a spline that has a shape.
+    void ExpectRibbonAround(const float halfWidth) const
+    {
+        // Small against the half widths used here, but with room for the rounding of the curve.
+        constexpr float tolerance = 1e-3f;
+        const std::vector<SSplinePoint>& samples = m_Spline->GetSamples();
+        ASSERT_GE(samples.size(), 2u);
+        const std::vector<SSplineVertex> vertices = Vertices();
+        for (size_t index = 0; index < samples.size(); ++index)
+        {
+            const SSplinePoint& sample = samples[index];
+            const SSplineVertex& nearEdge = vertices[2 * index];
+            const SSplineVertex& farEdge = vertices[2 * index + 1];
+            EXPECT_NEAR((nearEdge.m_X + farEdge.m_X) / 2.0f, sample.m_X, tolerance) << index;
+            EXPECT_NEAR((nearEdge.m_Y + farEdge.m_Y) / 2.0f, sample.m_Y, tolerance) << index;
+            const float acrossX = nearEdge.m_X - sample.m_X;
+            const float acrossY = nearEdge.m_Y - sample.m_Y;
+            EXPECT_NEAR(std::hypot(acrossX, acrossY), halfWidth, tolerance) << index;
+
+            // The near edge stays on the right of the direction of travel, where the cross product
+            // is negative. A change of side would twist the strip. An end sample takes the place
+            // of the neighbour it lacks.
+            const SSplinePoint& before = samples[index == 0 ? index : index - 1];
+            const SSplinePoint& after = samples[index + 1 == samples.size() ? index : index + 1];
+            const float alongX = after.m_X - before.m_X;
+            const float alongY = after.m_Y - before.m_Y;
+            EXPECT_LT(alongX * acrossY - alongY * acrossX, 0.0f) << index;
+            EXPECT_EQ(nearEdge.m_Z, 0.0f) << index;
+            EXPECT_EQ(farEdge.m_Z, 0.0f) << index;
+        }
+    }
+
+    // Checks the texture coordinates of every vertex. Only for a straight ribbon, whose samples are
+    // evenly spaced, so that the sample's number tells how far along it is.
+    void ExpectTextureCoordinates(const bool swapped, const bool signedRange, const float extra) const
+    {
+        const size_t sampleCount = m_Spline->GetSamples().size();
+        ASSERT_GE(sampleCount, 2u);
+        const std::vector<SSplineVertex> vertices = Vertices();
+        for (size_t index = 0; index < vertices.size(); ++index)
+        {
+            // Even vertices are on the near edge, odd ones on the far edge.
+            const size_t sample = index / 2;
+            const float across = index % 2 == 0 ? -1.0f : 1.0f;
+            const float t = static_cast<float>(sample) / static_cast<float>(sampleCount - 1);
+            const float along = signedRange ? 2.0f * t - 1.0f : t;
+            EXPECT_NEAR(vertices[index].m_U0, swapped ? along : across, 1e-4f) << sample;
+            EXPECT_NEAR(vertices[index].m_V0, swapped ? across : along, 1e-4f) << sample;
+            EXPECT_EQ(vertices[index].m_U1, extra) << sample;
+        }
+    }
+
     Held<CSpline> m_Spline;
 };
 
@@ -64,6 +119,9 @@
     // Each of the 29 gaps between samples takes two primitives: 2 * 29 = 58.
     EXPECT_EQ(m_Spline->GetPartPrimitiveCount(0), 58);
     EXPECT_EQ(m_Spline->GetPartPrimitiveType(0), 5);
+
+    ExpectRibbonAround(0.5f);
+    ExpectTextureCoordinates(false, false, 7.0f);
 
     // The ribbon's edges lie half a width to either side, across the direction (3, 4) / 5.
     const std::vector<SSplineVertex> vertices = Vertices();
@@ -91,6 +149,7 @@
     m_Spline->SetColour(0x80FF0000);
     ASSERT_TRUE(m_Spline->SetControlPoints(kStraight, 0.5f, true, true, 0.0f));
     const std::vector<SSplineVertex> vertices = Vertices();
+    ExpectTextureCoordinates(true, true, 0.0f);
     // Without the flags U goes across from -1 to 1 and V along from 0 to 1. With both set, U goes
     // along and V across, each from -1 to 1.
     EXPECT_EQ(vertices.front().m_U0, -1.0f);
@@ -98,6 +157,29 @@
     EXPECT_EQ(vertices[1].m_V0, 1.0f);
     EXPECT_FLOAT_EQ(vertices.back().m_U0, 1.0f);
     EXPECT_EQ(vertices.back().m_Colour, 0x80FF0000u);
+}
+
+TEST_F(SplineTest, EachCoordinateFlagWorksWithoutTheOther)
+{
+    {
+        SCOPED_TRACE("signed range only");
+        ASSERT_TRUE(m_Spline->SetControlPoints(kStraight, 0.5f, false, true, 2.0f));
+        ExpectTextureCoordinates(false, true, 2.0f);
+        // U still goes across, and V along now starts at -1 instead of 0.
+        const std::vector<SSplineVertex> vertices = Vertices();
+        EXPECT_FLOAT_EQ(vertices.front().m_V0, -1.0f);
+        EXPECT_FLOAT_EQ(vertices.back().m_V0, 1.0f);
+    }
+    {
+        // The same spline is built again, so coordinates left from the first build would show.
+        SCOPED_TRACE("swapped only");
+        ASSERT_TRUE(m_Spline->SetControlPoints(kStraight, 0.5f, true, false, 3.0f));
+        ExpectTextureCoordinates(true, false, 3.0f);
+        // U goes along from 0, and V across keeps its range from -1 to 1.
+        const std::vector<SSplineVertex> vertices = Vertices();
+        EXPECT_FLOAT_EQ(vertices.front().m_U0, 0.0f);
+        EXPECT_FLOAT_EQ(vertices.back().m_U0, 1.0f);
+    }
 }
 
 TEST_F(SplineTest, ThreePointsFollowTheBezierCurve)
@@ -117,6 +199,8 @@
     // over the middle point, about 4.47.
     EXPECT_GT(m_Spline->GetLength(), 2.0f);
     EXPECT_LT(m_Spline->GetLength(), 2.0f * std::sqrt(5.0f));
+    // The direction changes from sample to sample here, and the edges have to turn with it.
+    ExpectRibbonAround(0.25f);
 }
 
 TEST_F(SplineTest, OnePointFailsAndKeepsTheShape)
@@ -129,6 +213,8 @@
     EXPECT_EQ(m_Spline->GetControlPoints(), kStraight);
     EXPECT_EQ(m_Spline->GetSamples().front(), kStraight.front());
     EXPECT_EQ(m_Spline->GetHalfWidth(), 0.5f);
+    // The vertices must be the earlier ones too, not only the values the spline reports.
+    ExpectRibbonAround(0.5f);
     EXPECT_EQ(m_Spline->GetPartPrimitiveCount(0), 58);
 }
 
